Memo files in the older version III form cannot be opened. Their header gives no block length, so DbtFile refuses them with an unsupported block length of 0, although record files carrying the version III memo flag are meant to be readable. Such memo files should open, their memos should be readable, including a short last one at the end of an unpadded file, and new memos should be added in the same form. Data which that form cannot hold must be refused with an EngineError before anything is written, and a memo with no end must be reported as damaged. Version IV files must keep their present bytes and results.

The constants already show the gap. kVersionDbase3Memo, 0x83, is described as "read as well: same records, dBASE III memo flag", so a record file with that flag counts as readable. The memo side does not match it: kMemoSignature and kMemoBlockHeader describe only the version IV layout, in which each memo starts with FF FF 08 00 and a 32-bit length. A table whose two files both come from version III therefore has a usable record file beside a memo file that DbtFile will not open.

The refusal comes from the constructor. It takes blockLength from header byte 20 and throws whenever the value differs from kMemoBlockSize. A version III memo file has no such field: it has 03 at byte 16 and zeros at byte 20, because its blocks are always 512 bytes. The user is therefore told that block length 0 is not supported, although the file has exactly the block size this code works with.

Relaxing that check alone would not be enough, because read and append assume the block header too. In the older form the text begins at the first byte of its block and runs up to the first 1A. With only the constructor changed, read would look for the signature in the first four bytes of plain text and report that the block does not start a memo. Worse, append would put version IV blocks into a version III file, and a program that knows only the older form would read the signature and length as text.

I recognise the older form by two things together: byte 16 is 03 and the block length at byte 20 is zero. Requiring both keeps the new case narrow. Version IV files are written with kDbtHeaderBytes16 at that position, whose first byte is 00, so they cannot be taken for the older form. A file with length 512 at byte 20 is still treated as version IV whatever byte 16 holds, and one with length 1024 is still refused with the present message.

The record file's version byte would be another possible source, but DbtFile is given only a path and a writable flag. The memo file also describes itself more reliably: a record file marked 0x83 may sit beside a version IV memo file, and that pair should go on working. Deciding from the memo header leaves every signature alone.

The class declares no member for the form, and I want to keep its declaration as it is, since other files include it. A small helper therefore reads the six bytes from 16 to 21 whenever the form matters. The cost is one short read per memo read and per append, for version IV files as well. That is acceptable beside the block reads and writes those calls already make. The answer also cannot go stale through append, which touches only the first four header bytes.

Reading needs care at the end of the file. The present bounds test wants eight bytes after the block start, which is right for a block header and wrong for bare text. Take a version III file of 517 bytes: a 512-byte header with next-free 2, then the three bytes of ABC and two 1A bytes. Today the constructor throws. Even past that point, read(1) would compute 512 + 8 = 520, which is more than 517, and refuse the block. With the minimum lowered to one byte for this form, 513 fits, the remaining five bytes are read, the first 1A is at index 3, and the result is ABC.

A longer memo has no stored length, so I scan it block by block and stop at the first 1A. The scan is limited by both the file size and the next-free block, because nothing beyond next-free belongs to a stored memo. If it reaches that limit without finding 1A, the memo is damaged, and an EngineError naming the file and the block is better than silently returning whatever was collected. Stopping at the first 1A also accepts files that end a memo with one mark instead of two.

For append I considered refusing version III files altogether, but then their memos could be read and never changed. Writing the same form is a small addition: the data goes at offset 0, two 1A bytes follow it, and the zero padding to whole blocks stays. The sizes differ slightly between the forms. For 508 bytes, version IV needs 508 + 8 = 516 and takes two blocks, while version III needs 510 and takes one. For 511 bytes in the older form the total is 513, so the second mark falls into a second block, and the usual rounding covers that.

The form has one real limit: data containing 1A cannot be stored, because reading it back would stop there. Pictures are raw bytes, so they may well contain it. Append therefore checks for that byte first and throws before it writes a block or moves the next-free pointer, which leaves the file untouched. The table code probably handles this like any other EngineError raised during a post, but that still has to be checked there.

For version IV files append produces the same chunk as before: signature, total length, data, padding. 1000 bytes still give 1008 and two blocks, and the order of data first and next-free pointer second is unchanged. New memo files also keep the version IV form, since create has no reason to produce the older one. Two constant comments that speak of every memo now have to name the version IV form, and so does the worked example above append. I also include the algorithm header, because the scan uses std::min.

Tests should build a version III memo file by hand and read back the 517-byte example, a memo spanning several blocks, and one that ends with a single 1A. They should append an empty memo and memos of 510 and 511 bytes, then check both the bytes on disk and the next-free value. One case should append data containing 1A and confirm that the file is identical afterwards, and another should read a memo without any end mark and expect the error. A version IV append compared byte for byte, together with a header of length 0 and byte 16 at zero that is still refused, guards the present behaviour.

@@ -5,7 +5,9 @@
  * TableDef and works out each field's offset inside a record. dbfCountAndDate yields only the
  * seven header bytes that change on each post, so they can be rewritten without touching the rest.
  * DbtFile caches the memo file's next-free block number in nextFree_, rereads it from disk when a
- * read reaches past it, and advances it on each append.
+ * read reaches past it, and advances it on each append. It reads and appends two forms of memo
+ * file: version IV, where each memo starts with a block header, and the older version III, where
+ * a memo is bare text up to an end mark. create always writes version IV.
  */
 #include "data/dbf.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mz::data {
@@ -26,12 +29,20 @@
 constexpr unsigned char kVersionDbase3Memo = 0x83;  // read as well: same records, dBASE III memo flag
 constexpr char kHasProductionIndex = 0x01;          // header byte 28
 constexpr char kFieldIndexed = 0x01;                // descriptor byte 31: a tag is keyed on the field
-// Every memo block chain starts with FF FF 08 00, then its length including these 8 bytes.
+// In a version IV memo file every memo block chain starts with FF FF 08 00, then its length
+// including these 8 bytes.
 constexpr unsigned char kMemoSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
-// Signature plus the 32-bit length: a memo's payload starts this many bytes into its first block.
+// Signature plus the 32-bit length: a version IV memo's payload starts this many bytes into its
+// first block.
 constexpr int kMemoBlockHeader = 8;
 // Bytes 16..19 of the memo file's header as dBASE IV writes them.
 constexpr char kDbtHeaderBytes16[4] = {0x00, 0x00, 0x02, 0x01};
+// Byte 16 of a version III memo file's header.
+constexpr char kDbtVersion3 = 0x03;
+// A version III memo has no block header: it starts at the first byte of its block and runs up to
+// the first end mark. append writes two marks; one is enough for reading.
+constexpr char kMemoEnd = 0x1A;
+constexpr int kMemoEndMarks = 2;
 
 // Little-endian fields of the headers, read and written byte by byte.
 void putU16(QByteArray& b, int at, quint16 v) {
@@ -50,6 +61,32 @@
     // 1.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Whether the memo file f has the version III form: 03 at header byte 16, and zero at byte 20,
+// where version IV keeps the block length. The caller has checked that the header is complete.
+bool isVersion3Memo(const BinaryFile& f) {
+    const QByteArray b = f.read(16, 6);
+    return b[0] == kDbtVersion3 && getU16(b, 4) == 0;
+}
+
+// The version III memo that starts at block, without its end mark. No length is stored, so the
+// blocks are read one by one until a mark turns up; the last block of the file may be cut short.
+QByteArray readVersion3Memo(const BinaryFile& f, quint32 block, quint32 nextFree) {
+    const qint64 end = std::min(f.size(), qint64(nextFree) * kMemoBlockSize);
+    QByteArray text;
+    for (qint64 at = qint64(block) * kMemoBlockSize; at < end; at += kMemoBlockSize) {
+        const QByteArray part = f.read(at, std::min(qint64(kMemoBlockSize), end - at));
+        const qsizetype mark = part.indexOf(kMemoEnd);
+        if (mark >= 0) {
+            text.append(part.left(mark));
+            return text;
+        }
+        text.append(part);
+    }
+    throw EngineError(QStringLiteral("メモファイル '%1' が壊れています: ブロック %2 のメモの終わりがありません")
+                          .arg(f.fileName())
+                          .arg(block));
 }
 
 // Message of every EngineError for a damaged record file: the file name, then the given cause.
@@ -194,7 +231,8 @@
     // them.
     nextFree_ = getU32(h, 0);
     const quint16 blockLength = getU16(h, 20);
-    if (blockLength != kMemoBlockSize)
+    // A version III file states no block length; its blocks are always kMemoBlockSize bytes.
+    if (blockLength != kMemoBlockSize && !isVersion3Memo(*file_))
         throw EngineError(QStringLiteral("メモファイル '%1' のブロック長 %2 には対応していません")
                               .arg(file_->fileName())
                               .arg(blockLength));
@@ -240,11 +278,15 @@
     // A memo appended by another process lies past the next-free block this one last saw.
     if (block >= nextFree_) reloadHeader();
     // Block 0 is the header, and a block at or past next-free holds nothing even after the reload.
-    // The last test makes sure the 8-byte block header lies inside the file.
-    if (block < 1 || block >= nextFree_ || qint64(block) * kMemoBlockSize + kMemoBlockHeader > file_->size())
+    // The last test makes sure the smallest memo lies inside the file: the 8-byte block header, or
+    // a single end mark in a version III file.
+    const bool version3 = isVersion3Memo(*file_);
+    const int smallest = version3 ? 1 : kMemoBlockHeader;
+    if (block < 1 || block >= nextFree_ || qint64(block) * kMemoBlockSize + smallest > file_->size())
         throw EngineError(QStringLiteral("メモファイル '%1' が壊れています: ブロック %2 がファイルの外です")
                               .arg(name)
                               .arg(block));
+    if (version3) return readVersion3Memo(*file_, block, nextFree_);
     const qint64 at = qint64(block) * kMemoBlockSize;
     const QByteArray head = file_->read(at, kMemoBlockHeader);
     if (std::memcmp(head.constData(), kMemoSignature, sizeof kMemoSignature) != 0)
@@ -263,17 +305,29 @@
 }
 
 // New data always starts at the cached next-free block, and the chunk is zero-padded to whole
-// blocks so the next append starts on a block boundary. For example, 1000 bytes plus 8 is 1008,
-// (1008 + 511) / 512 = 2 blocks, so next-free moves from first to first + 2.
+// blocks so the next append starts on a block boundary. For example, in a version IV file 1000
+// bytes plus 8 is 1008, (1008 + 511) / 512 = 2 blocks, so next-free moves from first to first + 2.
+// A version III file gets the data followed by two end marks instead of a block header.
 quint32 DbtFile::append(QByteArrayView data) {
+    const bool version3 = isVersion3Memo(*file_);
+    // Reading stops at the first end mark, so data that contains one would come back cut short.
+    if (version3 && data.contains(kMemoEnd))
+        throw EngineError(QStringLiteral("メモファイル '%1' は古い形式 (版 III) なので、バイト 1A を含むデータは保存できません")
+                              .arg(file_->fileName()));
     const quint32 first = nextFree_;
-    const qint64 total = qint64(data.size()) + kMemoBlockHeader;
+    const int dataAt = version3 ? 0 : kMemoBlockHeader;
+    const qint64 total = qint64(data.size()) + (version3 ? kMemoEndMarks : kMemoBlockHeader);
     const quint32 blocks = static_cast<quint32>((total + kMemoBlockSize - 1) / kMemoBlockSize);
     QByteArray chunk(qsizetype(blocks) * kMemoBlockSize, '\0');
-    std::memcpy(chunk.data(), kMemoSignature, sizeof kMemoSignature);
-    putU32(chunk, 4, static_cast<quint32>(total));
-    // Empty data still takes one block holding only the signature and the length 8.
-    if (!data.isEmpty()) std::memcpy(chunk.data() + kMemoBlockHeader, data.data(), static_cast<size_t>(data.size()));
+    if (version3) {
+        std::memset(chunk.data() + data.size(), kMemoEnd, kMemoEndMarks);
+    } else {
+        std::memcpy(chunk.data(), kMemoSignature, sizeof kMemoSignature);
+        putU32(chunk, 4, static_cast<quint32>(total));
+    }
+    // Empty data still takes one block, holding only the signature and the length 8, or only the
+    // two end marks.
+    if (!data.isEmpty()) std::memcpy(chunk.data() + dataAt, data.data(), static_cast<size_t>(data.size()));
     file_->write(qint64(first) * kMemoBlockSize, chunk);
     QByteArray next(4, '\0');
     putU32(next, 0, first + blocks);
